The chain returned for a point is meant to be the element under it followed by its ancestors, but it holds only the objects the descent stopped at. An application may answer a hit test with a deeply nested element, and then the levels in between are missing: a button can be followed directly by its frame. Please include those ancestors, still within the caller's limit, even if the window then falls outside it. When an application does not tell them, or takes too long over them, leave them out and answer with the objects the descent found.

The chain is built in `describe()` from `probe->path`, reversed. That path receives one entry per successful `GetAccessibleAtPoint` reply in `descend()`, so it records where the descent stopped, not how the application's tree is built. The two agree only while each reply names a direct child of the object asked.

Nothing in the protocol forces that. An application may return the innermost object at the point straight away. Suppose a frame holds a panel, the panel a toolbar, and the toolbar a button. If the frame answers with the button, `path` is frame, button, and today's walk is button, frame. The interface documents the result as the element first and then its ancestors, so a caller that offers the next larger element jumps from the button to the whole window.

The missing information is available from the other direction: each accessible object has a `Parent` property. Starting at the lower object and asking for parents until the upper one appears gives exactly the skipped levels. In the example the climb collects toolbar and panel, then meets the frame, and the walk becomes button, toolbar, panel, frame.

I considered replacing the path with a single climb from the innermost object after the descent. That makes every answer pay for sequential round trips, even in an application whose replies are all direct children, and it loses the objects already found if a parent is missing. Climbing separately for each step of the descent keeps `path` as the backbone, and a failed climb affects only its own gap.

The climbs can also run while the descent goes on. When a child is found, I ask for its parent and ask it for the next object at the point at about the same time. For a direct child the first parent reply is already the object before it, so the climb ends after one call that overlaps with the next descent call. Only a real jump needs more parent calls in sequence.

`describe()` therefore has to wait for two kinds of work. A counter in the probe, `searching`, starts at one for the descent itself and goes up by one for each climb. Whichever of them brings it to zero calls `describe()`. Replies can arrive in any order, so neither the descent nor a climb may assume that it is the last.

The time-out needs care. `call()` finishes the probe with an empty chain when no time is left, so a slow application with a long gap could use up the whole allowance on parents and lose an answer that it gives today. When the descent ends with climbs still under way, I give them half of the time left. If 380 ms remain, the climbs get about 190 ms, and the rest goes to the descriptions. After that, `describe()` starts without the unfinished climbs, and a `describing` flag makes later replies and a second call harmless.

The remaining time is now needed in a third place, next to `call()` and `withBus()`, which each compute it from the deadline with the same cast. I move that computation into the probe as `left()`. The two existing users keep their own handling of the result: `call()` still gives up at zero or less, and `withBus()` still passes at least 1 ms.

An incomplete climb must not end up in the chain. If the parents stop before the upper object is reached, I do not know how the collected ones relate to it. The climb is lost when there is no usable parent, when the parent is the application's own root object, when a parent repeats, or when more than `deepest` objects would lie in between. Such a climb is not marked `complete`, and the walk then has just the two objects from the descent, as now.

The limit allows an earlier stop. The lower object takes at least one place, so `limit - 1` collected parents already fill the chain, and whatever comes above them would be cut anyway. That climb counts as complete without having met the upper object. With a limit of 3 in the example, it stops after toolbar and panel, and with a limit of 1 no climb starts at all.

This does change what a caller sees at small limits. With a limit of 3, the present lines return button, frame, with the frame marked as the window. The new ones return button, toolbar, panel, and the frame falls outside the limit. That follows from the documented meaning of the limit, and `windowAt`, still taken before the cut, keeps the mark off the panel. With a limit of 4 the frame is at index 3 and is marked.

One more inconsistency is possible: a climb may collect an object that the descent also holds, for instance when an inner object names one of its skipped ancestors as the one at the point. Inserting such a climb would list the same object twice. The path is only final once the descent has ended, so I check for this when the walk is put together and leave out that climb.

The header cannot gain a member function here, so the climb becomes a static function of `Probe`, which is defined in this file and, as a nested type, may use the private `call()`. It holds the probe in its callback just as the other steps do. The `Parent` reply comes through `Properties.Get`, so its value has to be taken out of a variant before `referenceIn()` can read it, and the interface name becomes a shared constant next to the others.

A test would probably need a small fake application on a private bus. It should pin down the example at limits of 4, 3 and 1, a tree of direct children whose chain stays as it is, a `Parent` that returns an error, and two objects that name each other as parent. A last case should delay the parent replies beyond half of the remaining time and still expect button and frame rather than an empty chain.

@@ -2,6 +2,8 @@
  * Finds the interface element under a point in another application through a chain of asynchronous
  * D-Bus calls. elementsAt() makes a Probe, which passes through withBus(), withApplication(),
  * findFrame(), descend() and describe(), each step started by the replies to the one before.
+ * Beside the descent run the climbs of Probe::climb(), which find the ancestors that the descent has
+ * jumped over; describe() waits for them, but only for a part of the time that is left.
  * finish() ends a probe on success, failure or time-out, and replies that come after it are
  * dropped. Probes share the bus connections, the table from process to bus name and the window
  * stacking; prepare() empties the last two, so call it before the questions of a new overlay.
@@ -23,6 +25,7 @@
 
 const QString accessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
 const QString componentInterface = QStringLiteral("org.a11y.atspi.Component");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString rootPath = QStringLiteral("/org/a11y/atspi/accessible/root");
 // The path with which a reference says that there is no object.
 const QString nullPath = QStringLiteral("/org/a11y/atspi/null");
@@ -61,6 +64,25 @@
     if (reference.service.isEmpty() || reference.path.isEmpty() || reference.path == nullPath)
         return std::nullopt;
     return reference;
+}
+
+// The answer to Properties.Get for an object's Parent, taken out of its variant. None after an error
+// and for the null reference, and none for the application's own object too: it stands above all the
+// windows, so a climb that gets there has missed its goal.
+std::optional<Reference> parentIn(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    const QVariant value = reply.arguments().constFirst();
+    if (!value.canConvert<QDBusVariant>())
+        return std::nullopt;
+    const std::optional<Reference> parent = referenceIn(value.value<QDBusVariant>().variant());
+    if (!parent || parent->path == rootPath)
+        return std::nullopt;
+    return parent;
+}
+
+bool holds(const std::vector<Reference>& references, const Reference& reference) {
+    return std::find(references.begin(), references.end(), reference) != references.end();
 }
 
 // A value of another type gives an empty list, just as an object without children does, so callers
@@ -146,8 +168,29 @@
     bool done = false;
     // The application's front-most window at the point, as the window manager stacks them.
     std::optional<QRect> frontWindow;
-    // The descent from the frame down to the element under the point.
+    // The descent from the frame down to the element under the point. Neighbours in it need not be
+    // parent and child, as an application may answer with an object several levels down.
     std::vector<Reference> path;
+    // The way up from one object of the path to the one before it.
+    struct Climb {
+        // The objects that the descent has jumped over, the nearest to the lower one first.
+        std::vector<Reference> between;
+        // Whether the chain may use them. Not set for a climb that got lost or is still under way.
+        bool complete = false;
+    };
+    // One for each step of the descent: climbs[i] leads from path[i + 1] up to path[i].
+    std::vector<Climb> climbs;
+    // The descent itself, which is the 1, and the climbs under way. Who brings it to 0 calls
+    // describe().
+    std::size_t searching = 1;
+    // Set when describe() has begun; climbs that come back later are ignored.
+    bool describing = false;
+
+    // What the steps so far have left of the time-out; zero or less when it is used up.
+    std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    }
+    static void climb(AtspiAccessibleElements* elements, const std::shared_ptr<Probe>& probe, std::size_t step);
 };
 
 AccessibleElements& AccessibleElements::shared() {
@@ -259,8 +302,7 @@
         return;
     // What the earlier steps have left over: with 500 ms in all and 120 used, this call may take
     // 380.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(probe->deadline -
-                                                                            std::chrono::steady_clock::now());
+    const auto left = probe->left();
     if (left.count() <= 0 || !m_bus)
         return finish(probe, {});
     QDBusMessage message = QDBusMessage::createMethodCall(object.service, object.path, interface, method);
@@ -301,8 +343,7 @@
         }
     }
     QDBusConnection session = *m_session;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(probe->deadline - std::chrono::steady_clock::now());
+    const auto left = probe->left();
     QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                                                           QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress"));
     // At least 1 ms, because a negative time-out would stand for the library's own, much longer
@@ -466,7 +507,8 @@
 
 // Goes down one step per reply, each time asking the element just found for the one at the same
 // point. When there is nothing further, or the reply is an error, the last element found is the
-// answer.
+// answer. Each find also starts a climb back to the object it was found from, which runs while the
+// descent goes on: for a direct child it is over after one reply.
 void AtspiAccessibleElements::descend(const std::shared_ptr<Probe>& probe, const Reference& from) {
     call(probe, from, componentInterface, QStringLiteral("GetAccessibleAtPoint"),
          {probe->point.x(), probe->point.y(), screenCoordinates}, [this, probe, from](const QDBusMessage& reply) {
@@ -475,18 +517,80 @@
                  child = referenceIn(reply.arguments().constFirst());
              // An element may name itself or one of its ancestors; going on from there would run
              // in a circle until the depth limit.
-             const bool seen = child && std::find(probe->path.begin(), probe->path.end(), *child) != probe->path.end();
-             if (!child || seen || int(probe->path.size()) >= deepest)
-                 return describe(probe);
+             const bool seen = child && holds(probe->path, *child);
+             if (!child || seen || int(probe->path.size()) >= deepest) {
+                 if (--probe->searching == 0)
+                     return describe(probe);
+                 // Climbs are still under way. They get half of what is left, so that a long way up
+                 // in a slow application costs its ancestors and not the whole answer: with 380 ms
+                 // left, describe() starts after 190 at the latest.
+                 std::weak_ptr<Probe> weak = probe;
+                 QTimer::singleShot(std::max(std::chrono::milliseconds(0), probe->left() / 2), this, [this, weak] {
+                     if (auto probe = weak.lock(); probe && !probe->done)
+                         describe(probe);
+                 });
+                 return;
+             }
              probe->path.push_back(*child);
+             probe->climbs.emplace_back();
+             // With a limit of 1 no ancestor is wanted, so there is nothing to climb for.
+             if (probe->limit > 1) {
+                 ++probe->searching;
+                 Probe::climb(this, probe, probe->climbs.size() - 1);
+             }
              descend(probe, *child);
          });
 }
 
+// Goes up one parent per reply, from path[step + 1] until it meets path[step], and keeps what lies in
+// between. A climb that gets lost is not marked complete, and the chain then has the two objects of
+// the path next to each other.
+void AtspiAccessibleElements::Probe::climb(AtspiAccessibleElements* elements, const std::shared_ptr<Probe>& probe,
+                                           std::size_t step) {
+    const std::vector<Reference>& between = probe->climbs[step].between;
+    const Reference from = between.empty() ? probe->path[step + 1] : between.back();
+    elements->call(probe, from, propertiesInterface, QStringLiteral("Get"),
+                   {accessibleInterface, QStringLiteral("Parent")}, [elements, probe, step](const QDBusMessage& reply) {
+                       if (probe->describing)
+                           return;
+                       Climb& way = probe->climbs[step];
+                       const std::optional<Reference> parent = parentIn(reply);
+                       const bool arrived = parent && *parent == probe->path[step];
+                       // A parent met twice means a circle.
+                       const bool lost = !arrived && (!parent || holds(way.between, *parent) ||
+                                                      int(way.between.size()) >= deepest);
+                       if (!arrived && !lost) {
+                           way.between.push_back(*parent);
+                           // Together with the lower object, limit - 1 ancestors fill the chain.
+                           // Whatever is above them would be cut off, so the climb may stop short.
+                           if (int(way.between.size()) < probe->limit - 1)
+                               return climb(elements, probe, step);
+                       }
+                       way.complete = !lost;
+                       if (--probe->searching == 0)
+                           elements->describe(probe);
+                   });
+}
+
 void AtspiAccessibleElements::describe(const std::shared_ptr<Probe>& probe) {
+    // The timer in descend() comes here too, even when the climbs have ended before it.
+    if (probe->describing)
+        return;
+    probe->describing = true;
     // The element first, then its ancestors up to the limit. The top of the descent is one of
     // the application's windows, whatever role it gives itself.
-    std::vector<Reference> walk(probe->path.rbegin(), probe->path.rend());
+    std::vector<Reference> walk{probe->path.back()};
+    for (std::size_t step = probe->climbs.size(); step-- > 0;) {
+        const std::vector<Reference>& between = probe->climbs[step].between;
+        // An object that the descent has found as well would be in the chain twice. Only now is the
+        // path final, so the climb itself cannot tell.
+        const bool repeated = std::any_of(between.begin(), between.end(), [&probe](const Reference& object) {
+            return holds(probe->path, object);
+        });
+        if (probe->climbs[step].complete && !repeated)
+            walk.insert(walk.end(), between.begin(), between.end());
+        walk.push_back(probe->path[step]);
+    }
     // Taken before the cut: a path of frame, panel and button becomes button, panel, frame, with
     // the window at 2. With a limit of 2 the frame is dropped, and the check below marks nothing.
     const std::size_t windowAt = walk.size() - 1;
@@ -512,7 +616,6 @@
         if (--gathered->waiting == 0)
             finish(probe, std::move(gathered->chain));
     };
-    const QString properties = QStringLiteral("org.freedesktop.DBus.Properties");
     for (std::size_t i = 0; i < walk.size(); ++i) {
         Element* element = &gathered->chain[i];
         call(probe, walk[i], accessibleInterface, QStringLiteral("GetRole"), {},
@@ -530,12 +633,13 @@
                  element->extents = extentsIn(reply);
                  settle();
              });
-        call(probe, walk[i], properties, QStringLiteral("Get"), {accessibleInterface, QStringLiteral("Name")},
+        call(probe, walk[i], propertiesInterface, QStringLiteral("Get"), {accessibleInterface, QStringLiteral("Name")},
              [element, settle](const QDBusMessage& reply) {
                  element->name = textIn(reply);
                  settle();
              });
-        call(probe, walk[i], properties, QStringLiteral("Get"), {accessibleInterface, QStringLiteral("Description")},
+        call(probe, walk[i], propertiesInterface, QStringLiteral("Get"),
+             {accessibleInterface, QStringLiteral("Description")},
              [element, settle](const QDBusMessage& reply) {
                  element->description = textIn(reply);
                  settle();
